The server crash test always kills the server at the same times, for a fixed 50 rounds, so repeated runs never try new moments. Let VANTREL_CRASH_SEED and VANTREL_CRASH_ROUNDS choose other ones. Plain runs must stay as they are, and failures should name both values.

`KilledDuringRegistrationsLosesNoConfirmedAccount` seeds `std::mt19937` with the literal 41 and loops while `round < 50`. That suits an ordinary run, because a failure can be tried again with the same kill times. It also means that a second run draws the same numbers as the first. A crash bug that only shows when the kill hits a narrow window in a write can therefore stay hidden however often the test is repeated. Today, trying other times means changing the literals and rebuilding.

I want both numbers to come from the environment, with 41 and 50 as the defaults. Seeding from `std::random_device` would also vary the times, but it would give up the repeatability that the comment beside `random` promises. Extra gtest parameters would make every ordinary run longer. Environment variables need no change to the test's `main`, and Qt, which the test already uses, can read them as integers. The comment on the generator has to say that the times repeat per seed.

A mistyped value should not quietly fall back to the default, since someone would then believe that a long run had taken place. A variable that is set but is not a whole number from 1 up therefore records a test failure, and the test carries on with the default. With `VANTREL_CRASH_ROUNDS=abc` the present code ignores the variable and runs 50 rounds. The new code also runs 50 rounds, but the test fails with a message naming the variable. An empty value counts as malformed too, and so does 0, because zero rounds would test nothing.

With `VANTREL_CRASH_SEED=7` and `VANTREL_CRASH_ROUNDS=300`, the present code still uses 41 and 50, while the new code seeds with 7 and runs 300 rounds on the same data folder. A trace at test scope puts both values on any later failure in the test body, including one raised after the loop, so the run can be repeated from its output. The kill still races with the server, so the same seed repeats the delays and not the exact interleaving. Whether the test runner's time limit allows a long run still has to be checked.

@@ -12,13 +12,27 @@
 namespace vantrel::test {
 namespace {
 
+// The environment variable `name` as a whole number from 1 up; `standard` when it is not set.
+int setting(const char* name, int standard) {
+  if (!qEnvironmentVariableIsSet(name)) return standard;
+  bool ok = false;
+  const int value = qEnvironmentVariableIntValue(name, &ok);
+  if (ok && value > 0) return value;
+  ADD_FAILURE() << name << " is not a whole number from 1 up";
+  return standard;
+}
+
 TEST(ServerCrash, KilledDuringRegistrationsLosesNoConfirmedAccount) {
   QTemporaryDir folder;
   const QString data = folder.path() + "/data";
-  std::mt19937 random(41);  // the same kill times on every run
+  // A longer search for a bad moment sets these two; a failure shows them, to run it again.
+  const int seed = setting("VANTREL_CRASH_SEED", 41);
+  const int rounds = setting("VANTREL_CRASH_ROUNDS", 50);
+  SCOPED_TRACE("VANTREL_CRASH_SEED=" + std::to_string(seed) + " VANTREL_CRASH_ROUNDS=" + std::to_string(rounds));
+  std::mt19937 random(seed);  // the same kill times on every run with the same seed
   std::vector<std::string> confirmed;
   int number = 0;
-  for (int round = 0; round < 50; ++round) {
+  for (int round = 0; round < rounds; ++round) {
     SCOPED_TRACE("round " + std::to_string(round));
     ServerProcess server(data);
     ASSERT_TRUE(server.start()) << server.standardError().toStdString();
